Widening the trim in a LAME tag can ask decoders to drop the whole sound. For a very short stream, the new delay and padding can each fit their field and still add up to as many samples as the stream holds, or more. The call then reports success, and the result plays as silence or confuses the decoder. When the tag frame states enough to work out the stream's length, such a request should fail and leave the frame unchanged. Tags that do not give the length should keep being widened as they are today.

The present check in widenTrim looks at newDelay and newPadding separately. Each must be at least zero and at most kFieldMax, and then the fields are written. That protects the 12-bit encoding, but it says nothing about whether the two values make sense together for this stream. Two legal values can reach 8190 samples in total, which is more than a short effect may contain.

The information needed to notice this is already in the frame. The Xing/Info header has an optional frame count, which findExtension currently steps over when flags & 1 is set. Multiplied by the samples in one frame, that count gives the stream's length per channel, and this is the same unit as the delay and padding. I therefore return the count along with the extension's offset, in a small Tag struct, instead of locating the header a second time. The function becomes findTag, since it no longer reports a position alone.

The samples per frame depend on the MPEG version, so the count alone is not enough. A Layer III frame holds 1152 samples in MPEG-1 and 576 in MPEG-2 and MPEG-2.5. Assuming 1152 everywhere would overestimate low-rate streams by a factor of two and let exactly the bad trims through. The version and layer bits sit in the second byte of the frame header, so samplesPerFrame reads them there, after checking the sync bits.

Take an MPEG-1 stream with a frame count of 2, a delay of 576 and a padding of 1000. It holds 2304 samples, of which 728 are audio to keep. Widening by 400 at each end gives 976 and 1400, both far below 4095, so the present code writes the bytes 3d 05 78 and goes on. The sum is 2376, which is 72 more than the stream has. With the new check, leavesAudio compares 2376 with 2304 and widenTrim returns false before it touches the field.

With the same tag and 300 at each end, the values become 876 and 1300. Their sum is 2176, so 128 samples remain, and the field becomes 36 c5 14 under both the present and the new lines. With 364 at each end the sum is exactly 2304 and nothing remains, so that request is refused too. The comparison is strict for this reason: a sound of zero samples is no more useful than a negative length.

A missing length has to be treated differently from a bad checksum. The existing comment says that a tag we cannot check is left alone, but the frame count is optional, and a tag without it is still perfectly understandable. If the count is absent or zero, or the header is not a recognisable Layer III header, leavesAudio returns true and the field limits decide as before. Refusing those tags would break callers that work today for no gain.

An alternative is to clamp the widening so that a few samples survive. I reject that, because the function would then report success for a trim that nobody asked for. The MP3 writer passes kLoopContext for both ends when it writes a loop, and gives up when the call fails. It probably encodes that much extra audio around the loop, so a normal loop still has its body left after trimming. If the trim covers the whole stream, something has gone wrong earlier, and a clear failure is better than a shifted loop point.

Two details need care. The frame count may be read only after the bounds check on the extension, because that check guarantees that the four bytes at xing + 8 exist whenever the flag is set. The product also needs 64 bits, since a 32-bit count times 1152 does not fit in an int. The sum of the two trims is safe in an int, because both are already limited to kFieldMax when leavesAudio runs.

A test should pin down both sides of the boundary: one sample left succeeds, and none left fails with every byte of the frame unchanged. It should repeat this with an MPEG-2 header, where 4 frames make the same 2304 samples, so that a wrong frame size shows up. It should also cover a tag without the frame count and one whose count is zero, both of which still accept a widening that fits the fields. The comment on the declaration mentions a missing tag and overflow as reasons for false, so I explain the new reason beside the check itself.

@@ -16,6 +16,10 @@
 constexpr size_t kExtensionSize = 36;
 constexpr int kFieldMax = 0xfff;
 
+// Samples per channel in one Layer III frame.
+constexpr int kFrameSamplesMpeg1 = 1152;
+constexpr int kFrameSamplesMpeg2 = 576;  // MPEG-2 and MPEG-2.5
+
 // CRC-16 with the reflected polynomial 0x8005 and a zero start, as the tag uses.
 uint16_t crc16(const unsigned char* data, size_t size) {
     uint16_t crc = 0;
@@ -30,26 +34,46 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Where the LAME extension starts, or 0 when there is none.
-size_t findExtension(const Bytes& frame) {
+// Samples per channel in each frame, or 0 when this does not start with a Layer III header.
+int samplesPerFrame(const Bytes& frame) {
+    if (frame.size() < 4 || frame[0] != 0xff || (frame[1] & 0xe0) != 0xe0) return 0;
+    const int version = (frame[1] >> 3) & 3;  // 3 is MPEG-1, 1 is reserved
+    const int layer = (frame[1] >> 1) & 3;    // 1 is Layer III
+    if (version == 1 || layer != 1) return 0;
+    return version == 3 ? kFrameSamplesMpeg1 : kFrameSamplesMpeg2;
+}
+
+struct Tag {
+    size_t ext = 0;       // where the LAME extension starts, or 0 when there is none
+    uint32_t frames = 0;  // audio frames in the stream, or 0 when the tag does not say
+};
+
+Tag findTag(const Bytes& frame) {
     const std::string_view text(reinterpret_cast<const char*>(frame.data()), frame.size());
     size_t xing = text.find("Info");
     if (xing == std::string_view::npos || xing > 64) xing = text.find("Xing");
-    if (xing == std::string_view::npos || xing > 64 || xing + 8 > frame.size()) return 0;
+    if (xing == std::string_view::npos || xing > 64 || xing + 8 > frame.size()) return {};
     const uint32_t flags = bigEndian32(&frame[xing + 4]);
     size_t at = xing + 8;
     if (flags & 1) at += 4;    // frame count
     if (flags & 2) at += 4;    // byte count
     if (flags & 4) at += 100;  // seek table
     if (flags & 8) at += 4;    // quality
-    if (at + kExtensionSize > frame.size() || text.substr(at, 4) != "LAME") return 0;
-    return at;
+    if (at + kExtensionSize > frame.size() || text.substr(at, 4) != "LAME") return {};
+    return {at, (flags & 1) ? bigEndian32(&frame[xing + 8]) : 0};
+}
+
+// Whether any audio is left once `delay` and `padding` samples are dropped from a stream of
+// `frames` frames. True when the stream's length is unknown: there is nothing to check against.
+bool leavesAudio(const Bytes& frame, uint32_t frames, int delay, int padding) {
+    const int64_t total = int64_t(frames) * samplesPerFrame(frame);
+    return total == 0 || delay + padding < total;
 }
 
 }  // namespace
 
 bool widenTrim(Bytes& frame, int moreDelay, int morePadding) {
-    const size_t ext = findExtension(frame);
+    const auto [ext, frames] = findTag(frame);
     if (ext == 0) return false;
     const size_t crcAt = ext + kTagChecksum;
     // A tag we cannot check is a tag we do not understand: leave it alone.
@@ -61,6 +85,8 @@
     const int newDelay = delay + moreDelay, newPadding = padding + morePadding;
     if (newDelay < 0 || newPadding < 0 || newDelay > kFieldMax || newPadding > kFieldMax)
         return false;
+    // Both values may fit their fields and still drop the whole of a short sound.
+    if (!leavesAudio(frame, frames, newDelay, newPadding)) return false;
     field[0] = static_cast<unsigned char>(newDelay >> 4);
     field[1] = static_cast<unsigned char>((newDelay & 0xf) << 4 | newPadding >> 8);
     field[2] = static_cast<unsigned char>(newPadding & 0xff);
